The scratch clean-up reports success without checking for it. When a leftover folder or file cannot be deleted, the log still says it was removed, so the data keeps taking up space unnoticed. The same line can appear for an entry whose live owner has just finished with it. A scratch folder that fails to delete itself says nothing, and neither does a clean-up that cannot read the folder it should search.

The log should claim a removal only where a leftover was really cleared, and should name what could not be removed or searched, with the reason. A search folder that does not exist stays silent, and failures still do not reach the callers.

The weak point is the end of the loop in `RemoveStaleScratch`. Once the `flock` succeeds, a folder goes to `std::filesystem::remove_all` with an error code named `ignored`, and a file goes to `::unlink`, whose return value is dropped. The warning "left by a stopped process, removed" follows in both cases. The message therefore records that a removal was attempted, although it reads as if the removal had succeeded.

Take a leftover `/cache/.scratch-Ab12Cd` that contains a non-empty subfolder with mode 0500, and a process that is not root. `remove_all` cannot delete the file in that subfolder and sets `ignored` to `EACCES`, yet the present lines log the folder as removed. With the new lines, `RemoveHeld` sees the error, logs "cannot be removed: /cache/.scratch-Ab12Cd: Permission denied" and returns false, so the success line is not written. The folder stays on disk in both cases, but now somebody reading the log can find it and knows what to fix.

The second false report comes from timing. `fstat` runs before `flock`, so the owner may finish in between: it deletes its folder, or gives a file its final name, and then drops the lock. The clean-up then locks a descriptor whose entry is no longer at `path`. For a folder that has gone, `remove_all` finds nothing and reports no error, so checking the error code alone would still log a removal that never took place. After taking the lock, I therefore compare the device and inode of whatever `path` names now with those from `fstat`. If `lstat` fails or the numbers differ, the entry is skipped without a message. The open descriptor keeps the inode number from being reused, so equal numbers do mean the same entry.

I considered checking only for a link count of zero. That would catch a deleted entry but not a renamed one, because a renamed file still has a link. The code that writes the exchange file uses this clean-up with its own prefix and probably renames its temporary file when it is complete, so that case matters. Comparing the name with the held inode covers both.

The destructor of `ScratchFolder` has the same blind spot, since it also throws its error code away. The folder is still locked while it is being deleted, so the destructor and the clean-up are in the same position: each holds an entry and wants it gone. One helper can serve both, and `RemoveHeld` reports the failure itself so that the wording and the reason come from one place. The destructor must not throw because of a failed removal, and it still does not, as the helper uses the error code overload and returns a bool. The log line does allocate memory, but only on the failure path.

The scan has a quieter gap. If the folder cannot be opened, or reading it fails partway, `error` is set, the loop ends and the function returns in silence. I report that after the loop, but leave out `no_such_file_or_directory`. The service runs this clean-up on its external cache folder, and a cache folder that has not been created yet is probably normal and contains nothing to clean.

For files I keep `::unlink` and convert `errno` into an `std::error_code`, so both branches end in the same check. `ENOENT` is not treated as a failure there, because `remove_all` does not treat a missing folder as one either, and the aim is only that the entry is gone. I do not retry or change permissions to force a removal. An entry that resists keeps its name and becomes unlocked, so a later clean-up can try again once the cause is fixed.

The existing success text stays exactly as it is, in case something searches the log for it. Its "stopped process" is loose in one situation: a scratch folder whose own destructor failed may be cleared later while that process is still running. I accept that, because the earlier failure now has its own line naming the same path.

A test should place a file in a subfolder with mode 0500 inside an unheld scratch folder, run the clean-up, and expect the failure line, no success line and no exception. It has to restore the mode afterwards and cannot run as root, who ignores those permissions. An ordinary leftover folder and file should still disappear with the present message. A missing search folder should log nothing, while a regular file passed as the search folder should log that it cannot be searched. The timing case is hard to trigger reliably from outside, so I would rely on review for it.

@@ -2,7 +2,8 @@
  * Makes private scratch folders and clears away those whose process has ended. Both sides meet at
  * an flock on the entry itself: the maker keeps it for the folder's life, and the clean-up removes
  * only what it can lock. The kernel drops the lock with its last descriptor, even when a process
- * is killed.
+ * is killed. What cannot be removed is named in the log with the reason, and waits for a later
+ * clean-up.
  */
 #include "KydExtension/PrivateScratch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,28 @@
 
 // Attempts at a fresh name before giving up (each lost only to a clean-up racing it).
 constexpr int MaxAttempts = 16;
+
+// Whether path still names the entry that status describes. The maker may have finished just
+// before a clean-up got the lock: the entry is then gone or has another name.
+bool StillNames(const std::filesystem::path& path, const struct stat& status) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
+// Removes an entry whose lock the caller holds, a folder with everything in it. False when
+// something of it is left; the log then names the entry and the reason.
+bool RemoveHeld(const std::filesystem::path& path, bool isFolder) {
+    std::error_code error;
+    if (isFolder)
+        std::filesystem::remove_all(path, error);
+    else if (::unlink(path.c_str()) != 0 && errno != ENOENT)  // remove_all accepts a missing entry too
+        error.assign(errno, std::generic_category());
+    if (!error) return true;
+    VORM_LOG(Vorm::logWARNING, "RemoveHeld")
+        << "cannot be removed: " << Vorm::logValue(path.string()) << ": " << error.message();
+    return false;
+}
 
 }  // namespace
 
@@ -56,12 +80,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);  // still held: no clean-up touches it meanwhile
+    RemoveHeld(path_, true);  // still held: no clean-up touches it meanwhile
 }
 
 void RemoveStaleScratch(const std::filesystem::path& folder, const std::string& prefix) {
-    // A folder that cannot be read sets error, and the loop does not run.
+    // A folder that cannot be read sets error, and the loop does not run; a read that fails later
+    // ends it. Both are reported below.
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path path = it->path();
@@ -73,14 +97,16 @@
         if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid()) continue;
         if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live process uses it
+        if (!StillNames(path, status)) continue;  // its maker finished with it: nothing was left
         // Held while it goes, so that nobody takes it up meanwhile.
-        std::error_code ignored;
-        if (S_ISDIR(status.st_mode))
-            std::filesystem::remove_all(path, ignored);
-        else
-            ::unlink(path.c_str());
-        VORM_LOG(Vorm::logWARNING, "RemoveStaleScratch") << "left by a stopped process, removed: " << Vorm::logValue(path.string());
+        if (RemoveHeld(path, S_ISDIR(status.st_mode)))
+            VORM_LOG(Vorm::logWARNING, "RemoveStaleScratch")
+                << "left by a stopped process, removed: " << Vorm::logValue(path.string());
     }
+    // A folder that does not exist holds nothing to remove.
+    if (error && error != std::errc::no_such_file_or_directory)
+        VORM_LOG(Vorm::logWARNING, "RemoveStaleScratch")
+            << "cannot be searched: " << Vorm::logValue(folder.string()) << ": " << error.message();
 }
 
 }  // namespace kyd
